setMixLaw accepts an upper-bound law (KMIXLAW_UPCOEF) whose real parameter is NaN or infinite, so the element loses its former law data to a bound that means nothing. Such a parameter should be refused with 0, leaving the element's law unchanged and the block with the caller.

Once the `accepted` test passes, setMixLaw releases the element's former block if it differs from the new one, then stores `lawType` and `lawData`. Nothing at that point looks at the number in the block. For KMIXLAW_UPCOEF the data is one double, used as the law's upper bound. A NaN there makes every ordinary comparison except `!=` false, and an infinity bounds nothing or everything. Whatever later reads the bound would probably misbehave far from the call that supplied it.

The check belongs just before the release of `elt->mixLawData`. At that point a refusal costs the element nothing: its former type and data are still in place. I return 0, because that is what setMixLaw already gives for a refused law, and the header says the data then stays the caller's. TVR_ERR_PARAM would add a result that setMixLaw's callers have no reason to expect. Replacing the value with a default would hide the mistake and apply a law nobody asked for.

The test has to depend on the type, since only KMIXLAW_UPCOEF is documented as carrying a double that matters. Blocks of other types are never dereferenced. An absent block is still allowed with KMIXLAW_UPCOEF, because the interface permits null data. I leave negative or very large finite values alone: whether they make sense is for the mix-law code to decide, and refusing them could break projects that work today.

Take an element that accepts KMIXLAW_UPCOEF and holds a block containing 1.5. Passing a new block containing NaN currently frees the 1.5 block, stores the NaN one and returns 1. With the check, the call returns 0, the 1.5 block stays, and the caller still has to free its own. A new block containing 2.0 is stored with result 1 both before and after. A test should pin the NaN and infinity refusals with the former type and data pointer intact, and confirm that a finite value and a null block still return 1.

@@ -165,6 +165,15 @@
         elt->solo = value;
         forEachVisibleParent(elt, checkSolo);
     }
+}
+
+// Whether `lawData` can serve a law of type `lawType`: the real parameter of an upper bound must
+// be a finite number when it is given. The data of the other types is not looked at.
+bool lawDataUsable(int lawType, const void *lawData)
+{
+    if (lawType != KMIXLAW_UPCOEF || !lawData)
+        return true;
+    return std::isfinite(*static_cast<const double *>(lawData));
 }
 
 // Walks up first visible parents: `hit` at the first element with `flag`, 0 at the first with
@@ -313,6 +322,10 @@
     }
     if (!accepted)
         return 0;
+    // Tested before the former data goes: a refused element keeps the law it had, and the new
+    // block stays the caller's.
+    if (!lawDataUsable(lawType, lawData))
+        return 0;
     if (elt->mixLawData != lawData)
         releaseBlock(elt->mixLawData);
     elt->mixLawType = lawType;
